The upload watchdog decides by its tick count alone, and that is wrong in two cases. When the link is lost while a step waits, no answer can come, yet the upload stays busy until the whole limit has been counted out. When the limit is reached while the link still holds undelivered signals, the answer may be among them, but it is thrown away and a time-out is reported, so a stored record may be uploaded twice. A lost link should time out at the next tick, and a pending answer should get a short, bounded chance to arrive.

The watchdog in this class has one input, which is `n_ticks`. `OnTick()` compares it with `m_host.WatchdogLimit()`, counts up while it is below the limit, and otherwise disarms, calls `m_link.Drop()` and reports `UploadFailure::TimedOut`. That is right for a server that says nothing. It is wrong when the link already knows more than the count does, and I see two such situations, one where the watchdog gives up too late and one where it gives up too early.

The late case starts in the `AssociationState` handler. For any state other than 7 it calls `m_host.LinkLost()` and does nothing else, and its comment says that the watchdog is left alone so that a waiting step can still time out. The step does end that way, but only after the remaining ticks have been counted. The association is gone, so those ticks wait for an answer that cannot come. `Busy()` stays true for the whole time, because it looks at `m_watchdog.isActive()`.

The early case is in `OnTick()` itself. `ZClient` delivers outcomes as signals after the call that caused them, and it discards signals that are queued but undelivered when `Drop()` is called. If the update answer has been read from the socket but not yet delivered when the last tick fires, `Drop()` destroys it and the host hears `TimedOut`. For an upload this is the worse of the two errors. The server may have stored the record, and a user who is told that the upload timed out will probably send it again.

With the default limit of 10, take a link that is lost when `n_ticks` is 2. Under the present code the next eight ticks raise the count to 10, and only the ninth tick gives up. With the change the handler puts the count at 10 at once, and the very next tick gives up, provided the link holds nothing undelivered. The host still receives `LinkLost()` first and `Failed(UploadFailure::TimedOut, ...)` afterwards, only sooner.

For the second example, `n_ticks` is 10, the limit is 10 and one `UpdateResponse` is queued in the link. Today that tick drops the link, and the answer is lost. With the change `m_link.QueuedEvents()` is 1, so the count goes to 11 and the handler returns. The event loop can then deliver the answer, and its handler stops the watchdog before it calls the host, as the comment at the top of the file requires of every answer handler. If nothing is queued, the same tick gives up exactly as it does now.

I considered calling `Failed()` directly from the `AssociationState` handler. I prefer to leave the end of the step to the watchdog. The host may react to `LinkLost()` by stopping the timer or by connecting again, and an immediate failure would collide with that. Going through `OnTick()` also keeps a single place that drops the link and reports a time-out, so the host sees the same kind of failure as before.

The order inside that handler matters. The count has to be set before `m_host.LinkLost()` runs. If the host starts a new connection from that callback, `ArmWatchdog()` sets `n_ticks` back to 0, and the new step gets its full wait. Setting the count after the callback would cut the new step short at its first tick. The count is only touched while the watchdog is active, because otherwise no step is waiting.

I use `std::max` there instead of a plain assignment. A lost state can itself be one of the signals delivered during the extra tick, when `n_ticks` is already 11. Assigning the limit would take the count back to 10 and could grant a second extra tick. Keeping the larger value means that one wait gets the extra tick once, as long as the host leaves its limit alone.

The extra tick has to be bounded. A server that keeps sending could have something queued at every tick, and a rule that waits while anything is queued would let it hold the upload open. So I allow exactly one tick past the limit, held in a named constant. One should be enough, since queued signals only need the event loop to run, and a whole timer interval lies between two ticks. I do not try to find out whether the queued event really is the awaited answer, because `QueuedEvents()` gives only a number.

The limit is still asked for at each tick, so a host can change it during a wait. With a limit of 0 the first tick gives up unless something is undelivered, in which case the second tick does. If a host lowers its limit below the current count, the difference is already 1 or more and the next tick gives up without the extra wait, as it does today. If a host raises its limit after a loss, counting resumes up to the new limit. I accept both, because the host has asked for a different wait in each case.

The comparison with 7 deserves a name while I am in that handler. `ZClient` calls this value `AssocOrderlyClose`, meaning that the association ended after this side's own `Close`, whereas the present comment says that the state counts as open. I use the enumerator and correct the comment. Such a close still does not reach `LinkLost()`, and it does not shorten a waiting step either, since the side that closed the link did so on purpose and can stop the watchdog itself.

None of this needs a new member or a new signature. `n_ticks` carries both the loss and the extra tick, and `ArmWatchdog()` already clears it for each request, so I only extend its comment to say that a full count left by a loss is cleared too. `Busy()` also keeps its code. After a loss it stays true until the tick that gives the step up, and a note there is useful, because callers might expect it to turn false at once.

A test should pin down several things. A loss during a wait should lead to `LinkLost()` and then to a single `TimedOut` on the next tick, while a host that reconnects from `LinkLost()` should get its full count again. State 7 should leave the count alone. An answer queued at the limit should reach `UpdateAnswered()` without a failure, and with signals still undelivered one tick later the step should give up. A silent server with the limit 10 should still time out on the eleventh tick.

@@ -3,6 +3,11 @@
  * link's answer signal starts the next one. The host supplies the Init request and, once the Init
  * is accepted, calls SendUpdate itself. The running watchdog timer doubles as the mark that an
  * answer is awaited, so every answer handler stops it before calling the host.
+ *
+ * The number of ticks alone does not decide when a waiting step is given up; the link has a say:
+ *   - a lost link puts the count at the host's limit, because no answer can come any more;
+ *   - at the limit, a link that still holds undelivered signals gets one more tick, because the
+ *     answer may be among them and Drop() would discard it.
  */
 #include "submission/upload_conversation.h"
 
@@ -10,6 +15,25 @@
 #include "search/zclient.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The ticks a step gets past the host's limit while the link holds undelivered signals. One is
+// enough, since they only need the event loop to run; without a bound, a server that keeps
+// sending could hold the upload open.
+constexpr int kDeliveryTicks = 1;
+
+// Whether an association state means that the link was lost. An orderly close does not: it
+// follows this side's own Close().
+bool IsLoss(int state) { return state != ZClient::AssocOrderlyClose; }
+
+// Whether the link has raised signals that have not reached the conversation yet. Which ones they
+// are cannot be asked, so the awaited answer has to be assumed among them.
+bool HoldsUndelivered(const ZClient& link) { return link.QueuedEvents() > 0; }
+
+}  // namespace
 
 QString UploadAnswer::Joined() const { return resultText + QLatin1Char('|') + text2 + QLatin1Char('|') + text3; }
 
@@ -28,17 +52,23 @@
                 OnUpdateResponse(UploadAnswer{op, text1, status, text2, text3});
             });
     connect(&m_link, &ZClient::AssociationState, this, [this](const QString&, int state) {
-        // State 7 counts as open; any other state is passed on as LinkLost. The watchdog is left
-        // alone here, so a waiting step can still time out afterwards.
-        if (state != 7) m_host.LinkLost();
+        if (!IsLoss(state)) return;
+        // No answer comes over a lost link, so a waiting step goes straight to its limit and the
+        // next tick gives it up. The watchdog keeps running: the step still ends in Failed(),
+        // unless the host stops it. A count already past the limit stays, so that a step does not
+        // get its extra tick twice.
+        // This is done before the host is told: a host that connects again in LinkLost() arms the
+        // watchdog anew, and its new step must keep the count of 0.
+        if (m_watchdog.isActive()) n_ticks = std::max(n_ticks, m_host.WatchdogLimit());
+        m_host.LinkLost();
     });
 }
 
 UploadConversation::~UploadConversation() = default;
 
 void UploadConversation::ArmWatchdog() {
-    // The count restarts with each request; otherwise ticks left from an earlier step would
-    // shorten this one's wait.
+    // The count restarts with each request; otherwise ticks left from an earlier step, or the full
+    // count that a lost link leaves behind, would shorten this one's wait.
     n_ticks = 0;
     m_watchdog.start();
 }
@@ -47,6 +77,8 @@
 
 // The flag is needed because the watchdog is already stopped while the notification window is
 // open.
+// A step whose link was lost stays busy until the tick that gives it up, so the host hears
+// Failed() before a new upload can take the conversation for free.
 bool UploadConversation::Busy() const { return m_watchdog.isActive() || m_inNotifications; }
 
 bool UploadConversation::Connect() {
@@ -115,14 +147,22 @@
 }
 
 void UploadConversation::OnTick() {
-    // The limit is asked for at each tick, so a host can change it during a wait; a limit of 0
-    // gives up on the first tick.
-    if (n_ticks < m_host.WatchdogLimit()) {
+    // The limit is asked for at each tick, so a host can change it during a wait; with a limit of
+    // 0 the first tick already finds the step at its limit.
+    const int limit = m_host.WatchdogLimit();
+    if (n_ticks < limit) {
         ++n_ticks;
         return;
     }
-    // Disarmed before the host is told, so no second time-out comes while
-    // its message is open.
+    // The answer may have reached the link without having been delivered yet. Drop() would discard
+    // it, and an update that the server has carried out would be reported as timed out. The tick
+    // is counted, so the next one gives up whatever the link holds then.
+    if (n_ticks - limit < kDeliveryTicks && HoldsUndelivered(m_link)) {
+        ++n_ticks;
+        return;
+    }
+    // Nothing is left to wait for. Disarmed before the host is told, so no second time-out comes
+    // while its message is open.
     DisarmWatchdog();
     m_link.Drop();
     m_host.Failed(UploadFailure::TimedOut, QString());
